The throwaway PostgreSQL cluster promises more than its tests check. Nothing confirms that the server listens on the port the cluster reports, that asking twice for a database of the same name gives two separate databases, that a name containing quotes or spaces still gives a usable database, or that stopping one cluster leaves another one running. Tests that share a cluster rely on this separation, so a regression would show up as confusing failures elsewhere. Please cover these promises in the cluster's own tests.

The present checks inside the transaction ask the server for `listen_addresses` and `unix_socket_directories`, so they pin down where the cluster can be reached, but not on which port. The cluster also has a `port()` accessor, and no check compares it with what the server says. The same is true of the promises around `createDatabase`: its declaration says that it makes a new database, named after the letters, digits and '_' of the given name plus a number. No test asks twice for one name or passes a name with other characters in it.

These gaps matter because of how the cluster is used. Besides clusters started directly, there is `sharedPostgresCluster()`, which gives one cluster to the whole test program. Tests that use it probably pick similar database names without knowing about each other. If two of them ended up in the same database, the failure would appear in whichever ran second, far from the cause. A check next to the cluster itself names the broken promise directly.

The port fits into the existing transaction, because `SHOW port` returns text just as the two neighbouring `SHOW` queries do. I compare it with `std::to_string(cluster->port())` wrapped in a `SqlValue`. If the cluster reports 54321, the cell has to hold the string "54321". With the present lines a wrong value from `port()` would go unnoticed there, since neither the address nor the socket folder depends on it.

For the databases, I ask twice for "accounts" and require two different addresses. Different addresses alone do not prove separate storage, so I also create a table `marks` in the first database and count tables of that name in both. The first must answer "1" and the second "0". I create the table through `migrate` with a single step, because running schema statements is exactly what that call is declared for. The count is cast to text, so the comparison does not depend on how the engine maps PostgreSQL's integer types to `SqlValue`.

The odd name is `it's; "odd"`, which contains an apostrophe, a semicolon, a space and double quotes. By the declaration, the resulting name may contain only letters, digits and '_', so I ask the database for `current_database()` and check each character. I do not compare the whole name, because the declaration does not fix where the number goes or how the pieces are joined. An explicit check that the name is not empty keeps the loop from passing with nothing to look at. `std::isalnum` needs `<cctype>`, and iterating as `unsigned char` keeps its argument in the valid range.

The last case starts two clusters and requires different folders and different ports. It then creates a database in the second cluster, stops the first, and asks the second for its port through that database's address. If stopping a cluster removed too much or ended the wrong server, either the folder check or the connection would fail. The order matters here: the database has to exist before the first cluster goes, so that the check covers something already in use rather than something made afterwards.

Several of these checks need one cell from a database at a given address, so a small helper, `askFor`, opens the address, runs one query and returns its first cell. It reports a failed open through `EXPECT_TRUE` and returns a null cell, because a function that returns a value cannot use `ASSERT_TRUE`. Both new tests skip when PostgreSQL is not installed. I considered running the database checks on the shared cluster to save a start, but a cluster of their own keeps them independent of whatever else the program has created, at the cost of a somewhat longer run.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include "PostgresDatabase.h"
 #include "support/PostgresCluster.h"
 
 namespace {
+
+// The first cell sql gives in the database at url; a null and a failed check when it does not open.
+ksrv::SqlValue askFor(const std::string& url, const std::string& sql) {
+    std::string error;
+    ksrv::SqlValue cell;
+    auto db = ksrv::PostgresDatabase::open(url, error);
+    EXPECT_TRUE(db) << error;
+    if (db) db->transaction([&](ksrv::Transaction& tx) { cell = tx.query(sql)[0][0]; });
+    return cell;
+}
 
 TEST(PostgresCluster, ListensOnLoopbackOnlyAndLeavesNothingBehind) {
     if (!ksrv::test::PostgresCluster::findPrograms()) GTEST_SKIP() << "PostgreSQL is not installed";
@@ -21,6 +32,7 @@
     ASSERT_TRUE(db) << error;
     db->transaction([&](ksrv::Transaction& tx) {
         EXPECT_EQ(tx.query("SHOW listen_addresses")[0][0], ksrv::SqlValue(std::string("127.0.0.1")));
+        EXPECT_EQ(tx.query("SHOW port")[0][0], ksrv::SqlValue(std::to_string(cluster->port())));
         EXPECT_EQ(tx.query("SHOW unix_socket_directories")[0][0], ksrv::SqlValue(folder + "/sockets"));
     });
     struct stat data {};
@@ -57,4 +69,41 @@
     for (const fs::path& f : {gone, running, young}) fs::remove_all(f);
 }
 
+TEST(PostgresCluster, EveryDatabaseIsNewWhateverItsName) {
+    if (!ksrv::test::PostgresCluster::findPrograms()) GTEST_SKIP() << "PostgreSQL is not installed";
+    std::string error;
+    auto cluster = ksrv::test::PostgresCluster::start(error);
+    ASSERT_TRUE(cluster) << error;
+    const std::string first = cluster->createDatabase("accounts");
+    const std::string second = cluster->createDatabase("accounts");
+    EXPECT_NE(first, second);
+    auto db = ksrv::PostgresDatabase::open(first, error);
+    ASSERT_TRUE(db) << error;
+    db->migrate({{1, {"CREATE TABLE marks (id BIGINT)"}}});
+    const std::string count = "SELECT COUNT(*)::text FROM pg_tables WHERE tablename = 'marks'";
+    EXPECT_EQ(askFor(first, count), ksrv::SqlValue(std::string("1")));
+    EXPECT_EQ(askFor(second, count), ksrv::SqlValue(std::string("0")));
+
+    const std::string odd = cluster->createDatabase("it's; \"odd\"");
+    const std::string name = ksrv::textOf(askFor(odd, "SELECT current_database()::text"));
+    EXPECT_FALSE(name.empty());
+    for (unsigned char c : name) EXPECT_TRUE(std::isalnum(c) || c == '_') << name;
+}
+
+TEST(PostgresCluster, StoppingOneLeavesAnotherRunning) {
+    if (!ksrv::test::PostgresCluster::findPrograms()) GTEST_SKIP() << "PostgreSQL is not installed";
+    std::string error;
+    auto stopped = ksrv::test::PostgresCluster::start(error);
+    ASSERT_TRUE(stopped) << error;
+    auto kept = ksrv::test::PostgresCluster::start(error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_NE(stopped->folder(), kept->folder());
+    EXPECT_NE(stopped->port(), kept->port());
+    const std::string url = kept->createDatabase("kept");
+
+    stopped.reset();
+    EXPECT_TRUE(std::filesystem::exists(kept->folder()));
+    EXPECT_EQ(askFor(url, "SHOW port"), ksrv::SqlValue(std::to_string(kept->port())));
+}
+
 }  // namespace
